When a dropped folder holds movies from several cards, the movie tree parse gives every clip the same reel name. The first file the walk meets decides that name, so it depends on the order in which the file system lists the folders. Even a movie that is then skipped, because its folder is no camera folder, can name the reel for the clips that are imported. Each movie's reel should come from its own place in the dropped folder, whatever the listing order, and skipped files should have no say. Otherwise clips are filed under the wrong card.

The movie parser's processTreeAtPath walks the dropped folder, collects the MP4 files it accepts and passes them to processURLs with a single reel name. That name lives in one optional, `reel`, declared before the loop, and each branch sets it only while it is still empty. Whichever file comes first therefore names the reel for the whole list. The comment above the function says so itself: the order of the walk matters.

For a single card this does no harm, because a movie directly in the dropped folder and a movie in a camera folder just below it both give the dropped folder's name. It goes wrong as soon as camera folders lie one level deeper. There the reel is the folder above the camera folder, and that folder can differ from file to file. The first value then sticks for every later file.

Take a dropped folder JOB that holds A001/100_3D_R/CLIP0001.MP4 and A002/100_3D_R/CLIP0002.MP4. Both files have three path components and lie in a camera folder. If A001 is listed first, `reel` becomes "A001" and CLIP0002.MP4 is described with reel "A001" as well. If the file system lists A002 first, both clips get "A002". One of the two clips is wrong either way, and which one depends on the listing order.

The last branch adds a second fault. A movie in a subfolder that is not a camera folder is skipped with `continue`, but before that its folder name is stored as the reel if the name is eight characters long. Suppose A001 is dropped and holds CLIPS001/X.MP4 next to 100_3D_R/CLIP0001.MP4. When CLIPS001 is listed first, the only imported clip gets reel "CLIPS001", a folder it does not lie in. When 100_3D_R is listed first, the same clip gets "A001". I see no case where the skipped name is useful. Every accepted file can name its own reel, and if no file is accepted, the function returns kSingles before the reel is used.

So the reel has to be a property of each file and not of the walk. The mechanism for that already exists further down. The longer processURLs overload takes a `reelParser`, and when no `reelName` is given it calls `reelNameForPath` for each file just before describing it. The tree walk only needs to pass no fixed name and supply an object that answers from the file's position below the dropped folder.

I considered two other ways. Calling processURLs once per card would give each card its reel, but each call would only see its own card's files, and the output dictionaries would have to be merged afterwards. Stereo eyes that lie on two cards should stay in one list so that they can still be paired. Sorting the URLs before choosing the reel would make the result repeatable, but it would still put one card's name on another card's clips. Naming the reel per file fixes the cause and leaves the list whole.

The object is a small class in the anonymous namespace, CardReels, derived from QBMediaSource because that is the type `reelParser` has. It keeps the dropped folder and its name, and it overrides only `reelNameForPath`. It makes the file's path relative to the dropped folder and goes two levels up. If nothing is left, the file lies directly in the dropped folder or in a camera folder just below it, and the reel is the dropped folder's name. Otherwise the reel is the last component of what is left. These are the same names the existing branches compute, so only the moment of the decision changes.

With the JOB example, CLIP0001.MP4 gives the relative path A001/100_3D_R/CLIP0001.MP4, two levels up leaves A001, and the reel is "A001". CLIP0002.MP4 gives "A002" in the same way, and neither answer depends on the listing order. In the second example, 100_3D_R/CLIP0001.MP4 leaves an empty path two levels up, so the reel is always "A001". X.MP4 in CLIPS001 is still left out, and now its folder name is left out as well.

A few edge cases need care. A dropped folder that is itself named like a camera folder keeps its own name as the reel for files directly in it, because I look only at the part below the dropped folder and never above it. A trailing separator on the dropped folder does not disturb `lexically_relative`, since the empty last component does not count as a level. If no relative path can be formed, the result is empty and the dropped folder's name is used. A generic folder between card and camera folder still names the reel, as it does now.

One visible consequence concerns stereo pairs whose eyes lie in two card folders. Today both descriptions carry the same reel, while afterwards each carries the name of its own card. That is the accurate answer, and the matcher pairs by frame size, frame count and time, so pairing should not be affected. Whether any later step expects both eyes of a pair to share a reel still has to be checked.

With the reel gone from the loop, the test for accepting a file shrinks to one condition: a single path component, or a parent folder with a camera name. That accepts exactly the files the three branches accept now. The `depth` and `own` variables are no longer needed. The return codes stay as they are, which matters because callers rely on kSingles for a missing folder or a missing right slot. The comment about reels inside processURLs stays true, and I extend it to say that the tree walk now counts on asking per file.

A test should build a folder with two cards, each holding one movie in a camera folder, and check that each description carries its own card's name. A second case should put a movie in an eight-character folder without a camera name beside a camera folder, and check that the imported clip carries the dropped folder's name. Listing order cannot be controlled from a test, so the two-card case is the stronger one: under the present code it fails in either order. A single-card folder should keep giving the dropped folder's name.

@@ -8,6 +8,7 @@
 #include "app/import/ImportValues.h"
 #include "app/uikit/ProgressDialogs.h"
 #include "libs/sources/MovieSource.h"
+#include "libs/sources/QBMediaSource.h"
 #include "libs/sources/StillSequenceSource.h"
 #include "libs/common/ConversionParameterKeys.h"
 #include "libs/utilities/CardNames.h"
@@ -75,6 +76,31 @@
 std::string fileURLOf(const fs::path& path) {
     return qb::ZV_FileStatus::fileURLOfPath(path.string()).value_or(std::string());
 }
+
+// Names the reel of each movie found below one dropped folder from the movie's own place in it, so
+// a folder of several cards gives each card's clips their own reel, and the order of the walk plays
+// no part. Meant for the files the tree walk accepts: those directly in the dropped folder and
+// those in a camera folder.
+class CardReels final : public qb::sources::QBMediaSource {
+public:
+    explicit CardReels(const fs::path& folder) : folder_(folder), folderName_(lastComponent(folder)) {}
+
+    std::optional<std::string> reelNameForPath(const fs::path& file) const override {
+        // Only the part below the dropped folder is looked at, so a dropped camera folder names the
+        // reel of its own files itself.
+        const fs::path relative = file.lexically_relative(folder_);
+        // The card is the folder above the camera folder. In "A001/<camera folder>/clip.mp4" that
+        // is "A001". With nothing left above the file or its camera folder, the dropped folder is
+        // the card.
+        const fs::path card = relative.parent_path().parent_path();
+        if (card.empty()) return folderName_;
+        return card.filename().string();
+    }
+
+private:
+    fs::path folder_;
+    std::string folderName_;
+};
 
 // An empty dictionary counts as no description, so such a file is left out of the clip lists.
 bool described(const qb::Value& d) { return d.dictionary() && !d.dictionary()->empty(); }
@@ -277,34 +303,24 @@
     return std::nullopt;
 }
 
-// Collects the movies and settles on a single reel name for all of them. The first file that can
-// supply a name decides it, so the order of the walk matters.
+// Collects the movies of all cards below the folder into one list, so that stereo eyes on two cards
+// can still be paired. The reel is named for each movie on its own, from the card it lies on.
 int ZorviMP4Parser::processTreeAtPath(const fs::path& folder, qb::Value* leftClips, qb::Value* rightClips) const {
     if (!rightClips || !isDirectory(folder)) return parse::kSingles;
-    std::optional<std::string> reel;
     std::vector<std::string> urls;
     QBLimitedDirectoryEnumerator walk(folder, kTreeDepth);
     while (const auto item = walk.nextObject()) {
         const fs::path relative = *item;
         if (!hasExtension(relative, "MP4")) continue;
-        const int depth = pathComponentCount(relative);
-        const std::string own = relative.parent_path().filename().string();
-        if (depth == 1) {
-            if (!reel) reel = lastComponent(folder);
-        } else if (isCameraFolderName(own)) {
-            // The reel is the folder above the camera folder. At depth 2 that is the dropped
-            // folder, which the relative path does not contain. At depth 3, as in "A001/<camera
-            // folder>/clip.mp4", it is "A001".
-            if (!reel) reel = depth == 2 ? lastComponent(folder) : relative.parent_path().parent_path().filename().string();
-        } else {
-            // A folder of another camera's naming still names the reel.
-            if (own.size() == 8 && !reel) reel = own;
-            continue;
-        }
-        urls.push_back(fileURLOf(folder / relative));
+        // Takes movies lying directly in the dropped folder or in a folder with a camera name.
+        // Movies in other subfolders are ignored and have no say in any reel name.
+        if (pathComponentCount(relative) == 1 || isCameraFolderName(relative.parent_path().filename().string()))
+            urls.push_back(fileURLOf(folder / relative));
     }
     if (urls.empty()) return parse::kSingles;
-    return processURLs(urls, leftClips, rightClips, reel);
+    // Without a fixed reel name, processURLs asks `reels` for each movie.
+    const CardReels reels(folder);
+    return processURLs(urls, leftClips, rightClips, std::nullopt, &reels, nullptr);
 }
 
 int ZorviMP4Parser::processURLs(const std::vector<std::string>& urls, qb::Value* leftClips, qb::Value* rightClips,
@@ -341,7 +357,7 @@
         if (!filePathNotInList(*path, list)) continue;
         std::optional<std::string> reel = reelName;
         // Asked anew for each file when the caller gave no reel, so clips in one list can carry
-        // different reel names.
+        // different reel names. The tree walk counts on this to keep the cards of a folder apart.
         if (!reel && reelParser) reel = reelParser->reelNameForPath(*path);
         if (!takeUp(*path)) break;
         qb::Value d = movies.mutableDescriptionFor(*path, reel);
